ReadTextures checks the whole textures directory in one long loop. Finding a texture's bytes, opening WADs, bounds checks, the texel limit, the palette check and filling the record all share a dozen local variables, so no rule can be read or changed without following the others. The test for a header inside the lump and the sky's half width are each spelled out more than once, and the comment on animation sets sits above the wrong function. Make each rule stand on its own, in one place, with the same textures, counts and WAD use as today for every map.

The loop in ReadTextures does several separate jobs for each directory entry. It reads the offset and header, fills in the name and file sizes, perhaps swaps the header for one from a WAD, checks the sides and bounds, checks a texel limit, looks for a palette, updates counts and finally fills the record. None of these jobs is hard alone. The difficulty is that they communicate through locals such as `bytes`, `at`, `ownPalette`, `fromWad`, `wad`, `added`, `texels` and `wadBytes`, some of which live across iterations and some within one.

The worst case is the limit. `maxTexels` is the smaller of `kMaxTexels` and twice the lump's size plus `wadBytes` plus `added`. `added` is computed well before it is known whether the texture shows, and is only committed to `wadBytes` after the palette check, together with `fromWad->counted`. To see that a WAD entry's bytes count once, and only when a texture really shows from it, one has to read the whole body. That is the rule I most want to isolate.

There is also repetition. EntryName and the loop both decode a directory offset and both test that a 40-byte header fits in the lump, with the condition written once positively and once negatively. The name test for a sky stands in LookOfName, in Expand and in the loop, and the last two each derive the half width in their own form. NamedEntries and ReadTextures both sort and deduplicate a list of entries with the same two statements.

The comment describing the animation sets runs straight into the comment of EntryName, so it documents a function that returns a single name, while AnimationSets has no comment at all. Since I am touching EntryName anyway, I move those three lines to where they belong.

The central piece is a small struct, MiptexSource, that says where a texture lies: its header, the byte vector, the position in it, whether it carries a palette, and the WAD entry if there is one. The lump and a WAD then differ only in how this struct is filled. Everything after that takes one `const MiptexSource&`, so the checks cannot accidentally mix the lump's position with a WAD's bytes.

FindInWads keeps the lazy behaviour. WadTextures starts with `opened` false, and OpenWads runs when the first texture with `offsets[0]` equal to 0 arrives. Each entry is still read once, because `read` is set before ReadFileBytes is called, so a failed read is not repeated. Pointers to WadBytes stay valid as more entries are added, since std::map does not move its nodes, and that is why I keep that container.

For the limit, TexelBudget holds the texels taken and the bytes that justify them, starting at twice the lump's size. FitsBudget asks without changing anything, and Spend commits. UncountedBytes supplies the same provisional figure to both. I considered adding a WAD entry's bytes as soon as it is read, which would be simpler, but then an entry with a bad palette would raise the limit for later textures, and today it does not.

I also considered making the whole reader a class with member functions. The code here is plain structs and free functions that work on Level, and a class would hide the same shared state behind members instead of removing it. Passing the budget and the WADs explicitly shows at each call which step may change them: only FindInWads and Spend receive theirs by pointer.

Take a version 30 map whose lump holds two 64 by 64 headers stored outside, 92 bytes in all: 12 for the count and offsets, 80 for the headers. Both name one WAD3 entry of 6250 bytes: 40 of header, 5440 of mip levels, 2 for the colour count and 768 of palette. Under the present lines the first texture is allowed 184 + 6250 = 6434 texels and takes 4096, so it shows. The second would bring `texels` to 8192, above 6434, and is passed over.

Under the new lines the budget begins with 0 texels and 184 bytes. For the first texture UncountedBytes gives 6250, so FitsBudget compares 4096 with 6434 and accepts, and OwnPalette finds the colour count at 5416 + 64 = 5480, whose 770 bytes end exactly at 6250. Spend leaves 4096 texels and 6434 bytes. For the second texture UncountedBytes is 0, and 8192 against 6434 is refused. `texturesShown` and `texturesUsed` are both 1 either way.

The sky needs care at odd widths. A texture named "sky1" that is 256 wide starts at column 128 and shows 128 columns. One that is a single column wide starts at column 0 and shows 1, because 1 / 2 is 0. FirstShownColumn gives these values, and KeepTexture subtracts it from the full width. Expand still keeps its own `sky` flag, because a one-column sky must go on without a full-bright mask even though its first shown column is 0.

Two names are easy to confuse once the header can be replaced. The record's name, `fileWidth` and `fileHeight` come from the map's own header, so I set them before FindInWads overwrites `source.header`. The look and the sky test then read the record's name, not the WAD's. Likewise the look depends on the map's version and not on where the palette lies, so I rename the local `ownPalettes` to `version30`; a WAD3 texture in a version 29 map carries a palette but keeps that map's naming rules.

Callers should see no difference. The function still fills the records in directory order, and TextureOfEntry, which bsp/surfaces.cpp relies on, searches that order. An entry that nothing names still goes through every check and counts towards the limit and `texturesShown`, using the `scratch` record, and only KeepTexture is skipped for it. EntryName now copies a whole 40-byte header to take 16 bytes of it, which is a small cost per entry and needs no allocation.

Tests should pin down the behaviour that this restructuring could break. The two-header case above covers counting WAD bytes once. A WAD entry with a wrong colour count, followed by a texture that would fit only if that entry's bytes counted, covers the commit order. I would add a header ending exactly at the lump's end and one a byte past it, a palette ending exactly at its bytes' end, and skies of one, odd and even widths. Each should check `width`, `texturesShown` and, for WADs, `texturesUsed`.

@@ -42,11 +42,53 @@
 };
 static_assert(sizeof(MiptexHeader) == 40);
 
+constexpr uint64_t kPaletteBytes = 768;  // 256 colours, RGB
+
+// Where a texture's bytes lie: in the lump, or in the entry of a WAD.
+struct MiptexSource {
+  MiptexHeader header;
+  const std::vector<uint8_t>* bytes;
+  uint64_t at;        // of the header in `bytes`; its offsets count from there
+  bool ownPalette;    // its colours follow level 3; otherwise it needs the game's
+  WadBytes* fromWad;  // null: in the lump
+  size_t wad;         // into Level.wads, when `fromWad` is set
+};
+
+// The WADs, opened when a texture first turns out to be stored outside the
+// map, and those of their entries that textures named, each read once.
+struct WadTextures {
+  bool opened = false;
+  std::vector<Wad> files;
+  std::map<std::pair<size_t, uint32_t>, WadBytes> entries;
+};
+
+// How many texels the textures may take together: kMaxTexels, or `bytes`
+// where that is less.
+struct TexelBudget {
+  uint64_t texels;  // taken so far
+  uint64_t bytes;   // twice the lump's, and those of each WAD entry a texture shows from
+};
+
 bool StartsWith(const char* name, const char* prefix) {
   for (; *prefix != '\0'; ++name, ++prefix) {
     if (tolower(static_cast<unsigned char>(*name)) != *prefix) return false;
   }
   return true;
+}
+
+// Whether a texture is a sky by its name: two layers side by side, of which
+// its texels show the right one.
+bool IsSky(const char* name) { return StartsWith(name, "sky"); }
+
+// The first of a texture's `width` columns that its texels show.
+uint32_t FirstShownColumn(const char* name, uint32_t width) {
+  return IsSky(name) ? width / 2 : 0;
+}
+
+// Puts `entries` in order, each once.
+void SortOnce(std::vector<int32_t>* entries) {
+  std::sort(entries->begin(), entries->end());
+  entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
 }
 
 // The directory entries the texture infos name, in order, each once.
@@ -55,8 +97,7 @@
   for (const BspTexInfo& info : Level.texInfos) {
     if (info.texture >= 0 && info.texture < count) entries.push_back(info.texture);
   }
-  std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  SortOnce(&entries);
   return entries;
 }
 
@@ -87,7 +128,7 @@
     return kWaterLook;
   }
   if (name[0] == '{') return kFenceLook;
-  return !version30 && StartsWith(name, "sky") ? kSkyLook : kPlainLook;
+  return !version30 && IsSky(name) ? kSkyLook : kPlainLook;
 }
 
 // The palette index of a fence's holes, and of the clear part of the sky's
@@ -122,9 +163,9 @@
     texture.clearWidth = int(texture.indexWidth / 2);
     texture.clearTexels = ClearTexels(texture, palette, texture.indexWidth / 2, kClearSkyIndex);
   }
-  const bool sky = StartsWith(texture.name, "sky");
+  const bool sky = IsSky(texture.name);
   const uint32_t width = texture.indexWidth, height = uint32_t(texture.height);
-  const uint32_t first = sky ? width / 2 : 0;
+  const uint32_t first = FirstShownColumn(texture.name, width);
   const uint8_t* indices = texture.indices.data();
   texture.texels.resize(size_t(texture.width) * height * 3);
   bool anyBright = false;
@@ -144,22 +185,31 @@
   }
 }
 
+// The header of directory entry `i` of `lump` and where it lies there; false,
+// with neither set, when the entry has none or it lies outside the lump.
+bool ReadHeader(const std::vector<uint8_t>& lump, int32_t i, MiptexHeader* header, uint64_t* at) {
+  int32_t offset;
+  memcpy(&offset, lump.data() + 4 + 4 * size_t(i), 4);
+  if (offset < 0 || uint64_t(offset) + sizeof *header > lump.size()) return false;
+  memcpy(header, lump.data() + offset, sizeof *header);
+  *at = uint64_t(offset);
+  return true;
+}
+
+// The name of directory entry `i` of `lump`, empty when its header lies
+// outside the lump; read where it lies, never kept for the whole directory,
+// which may be long.
+std::array<char, 17> EntryName(const std::vector<uint8_t>& lump, int32_t i) {
+  std::array<char, 17> name{};
+  MiptexHeader header;
+  uint64_t at;
+  if (ReadHeader(lump, i, &header, &at)) memcpy(name.data(), header.name, 16);
+  return name;
+}
+
 // The sets of animated textures the named entries belong to: for each, the
 // first entry of each of its frames, in frame order. A name's set is "+0" to
 // "+9", or "+a" to "+j", and the rest of its name.
-// The name of directory entry `i` of `lump` (`count` entries), empty when
-// its header lies outside the lump; read where it lies, never kept for the
-// whole directory, which may be long.
-std::array<char, 17> EntryName(const std::vector<uint8_t>& lump, int32_t i) {
-  std::array<char, 17> name{};
-  int32_t offset;
-  memcpy(&offset, lump.data() + 4 + 4 * size_t(i), 4);
-  if (offset >= 0 && uint64_t(offset) + sizeof(MiptexHeader) <= lump.size()) {
-    memcpy(name.data(), lump.data() + offset, 16);
-  }
-  return name;
-}
-
 std::vector<std::vector<int32_t>> AnimationSets(const std::vector<uint8_t>& lump, int32_t count,
                                                 const std::vector<int32_t>& named) {
   std::unordered_map<std::string, size_t> setOf;  // the set's index
@@ -185,6 +235,90 @@
   return sets;
 }
 
+// Points `source`, whose header says it is stored outside the map, at the
+// entry of the first WAD that holds its name, header and all; false when no
+// WAD does, or the entry cannot be read or is too short for a header.
+bool FindInWads(WadTextures* wads, MiptexSource* source) {
+  if (!wads->opened) {
+    wads->files = OpenWads();
+    wads->opened = true;
+  }
+  size_t wad = 0;
+  uint32_t entry = 0;
+  if (!FindWadTexture(wads->files, source->header.name, &wad, &entry)) return false;
+  const Wad& file = wads->files[wad];
+  WadBytes& found = wads->entries[{wad, entry}];
+  if (!found.read) {
+    found.read = true;
+    const WadEntry& e = file.entries[entry];
+    ReadFileBytes(file.path, e.offset, e.diskSize, &found.bytes);
+  }
+  if (found.bytes.size() < sizeof source->header) return false;
+  memcpy(&source->header, found.bytes.data(), sizeof source->header);
+  source->bytes = &found.bytes;
+  source->at = 0;
+  source->ownPalette = file.ownPalettes;
+  source->fromWad = &found;
+  source->wad = wad;
+  return true;
+}
+
+uint64_t TexelCount(const MiptexHeader& header) { return uint64_t(header.width) * header.height; }
+
+// Whether the texture's sides are sound and its level 0 lies in its bytes.
+bool LevelZeroFits(const MiptexSource& source) {
+  const MiptexHeader& header = source.header;
+  if (header.width == 0 || header.height == 0 || header.width > kMaxTextureSide ||
+      header.height > kMaxTextureSide || header.offsets[0] == 0) {
+    return false;
+  }
+  return source.at + header.offsets[0] + TexelCount(header) <= source.bytes->size();
+}
+
+// The bytes a texture would add to the budget: those of its WAD entry, until
+// a texture has shown from it.
+uint64_t UncountedBytes(const MiptexSource& source) {
+  return source.fromWad != nullptr && !source.fromWad->counted ? source.fromWad->bytes.size() : 0;
+}
+
+bool FitsBudget(const TexelBudget& budget, const MiptexSource& source) {
+  const uint64_t most = std::min<uint64_t>(kMaxTexels, budget.bytes + UncountedBytes(source));
+  return budget.texels + TexelCount(source.header) <= most;
+}
+
+// Takes the texels of a texture that shows from the budget.
+void Spend(TexelBudget* budget, const MiptexSource& source) {
+  budget->texels += TexelCount(source.header);
+  budget->bytes += UncountedBytes(source);
+  if (source.fromWad != nullptr) source.fromWad->counted = true;
+}
+
+// The palette a texture carries, or null when it is damaged: after level 3
+// (an eighth of the sides), a 16-bit count of 256, then the colours.
+const uint8_t* OwnPalette(const MiptexSource& source) {
+  const MiptexHeader& header = source.header;
+  const uint64_t colours =
+      source.at + header.offsets[3] + uint64_t(header.width / 8) * (header.height / 8);
+  if (header.offsets[3] == 0 || colours + 2 + kPaletteBytes > source.bytes->size()) return nullptr;
+  uint16_t number;
+  memcpy(&number, source.bytes->data() + colours, 2);
+  return number == 256 ? source.bytes->data() + colours + 2 : nullptr;
+}
+
+// Fills the record of a texture that shows, already named, with its level-0
+// indices and its own palette, if it has one.
+void KeepTexture(Texture* texture, const MiptexSource& source, const uint8_t* palette,
+                 bool version30) {
+  const MiptexHeader& header = source.header;
+  texture->indexWidth = header.width;
+  texture->look = LookOfName(texture->name, version30);
+  texture->width = int(header.width - FirstShownColumn(texture->name, header.width));
+  texture->height = int(header.height);
+  const auto first = source.bytes->begin() + int64_t(source.at + header.offsets[0]);
+  texture->indices.assign(first, first + int64_t(TexelCount(header)));
+  if (palette != nullptr) texture->palette.assign(palette, palette + kPaletteBytes);
+}
+
 }  // namespace
 
 void ReadTextures() {
@@ -194,8 +328,8 @@
   Level.wads.clear();
   Level.palette.clear();
   Level.paletteSource.clear();
-  const bool ownPalettes = BspFile.header.version == 30;
-  if (ownPalettes) {
+  const bool version30 = BspFile.header.version == 30;
+  if (version30) {
     Level.paletteSource = "in each texture (version 30)";
   } else {
     FindPalette(&Level.palette, &Level.paletteSource);
@@ -212,17 +346,10 @@
   std::vector<int32_t> named = NamedEntries(count);
   const std::vector<std::vector<int32_t>> sets = AnimationSets(lump, count, named);
   for (const std::vector<int32_t>& set : sets) named.insert(named.end(), set.begin(), set.end());
-  std::sort(named.begin(), named.end());
-  named.erase(std::unique(named.begin(), named.end()), named.end());
+  SortOnce(&named);
   auto next = named.begin();
-  uint64_t texels = 0;
-  // The WADs are opened when a texture first turns out to be stored
-  // outside the map; each of their entries is read once, and adds its bytes
-  // to what the map holds once a texture shows from it.
-  bool wadsOpened = false;
-  std::vector<Wad> wads;
-  std::map<std::pair<size_t, uint32_t>, WadBytes> wadEntries;
-  uint64_t wadBytes = 0;
+  TexelBudget budget{0, 2 * uint64_t(lump.size())};
+  WadTextures wads;
   for (int32_t i = 0; i < count; ++i) {
     const bool wanted = next != named.end() && *next == i;
     if (wanted) {
@@ -232,76 +359,24 @@
     }
     Texture scratch{};
     Texture& texture = wanted ? Level.textures.back() : scratch;
-    int32_t offset;
-    memcpy(&offset, lump.data() + 4 + 4 * i, 4);
-    MiptexHeader header;
-    if (offset < 0 || uint64_t(offset) + sizeof header > lump.size()) continue;
-    memcpy(&header, lump.data() + offset, sizeof header);
-    memcpy(texture.name, header.name, 16);
+    MiptexSource source{};
+    if (!ReadHeader(lump, i, &source.header, &source.at)) continue;
+    source.bytes = &lump;
+    source.ownPalette = version30;
+    // The record keeps what the map's header says, even when a WAD's takes
+    // its place below.
+    memcpy(texture.name, source.header.name, 16);
     texture.name[16] = '\0';
-    texture.fileWidth = header.width;
-    texture.fileHeight = header.height;
-    // Where the texels lie: in the lump, or in the entry of a WAD.
-    const std::vector<uint8_t>* bytes = &lump;
-    uint64_t at = uint64_t(offset);
-    bool ownPalette = ownPalettes;
-    WadBytes* fromWad = nullptr;
-    size_t wad = 0;
-    if (header.offsets[0] == 0) {
-      if (!wadsOpened) {
-        wads = OpenWads();
-        wadsOpened = true;
-      }
-      uint32_t entry;
-      if (!FindWadTexture(wads, header.name, &wad, &entry)) continue;
-      fromWad = &wadEntries[{wad, entry}];
-      if (!fromWad->read) {
-        fromWad->read = true;
-        const WadEntry& e = wads[wad].entries[entry];
-        ReadFileBytes(wads[wad].path, e.offset, e.diskSize, &fromWad->bytes);
-      }
-      if (fromWad->bytes.size() < sizeof header) continue;
-      memcpy(&header, fromWad->bytes.data(), sizeof header);
-      bytes = &fromWad->bytes;
-      at = 0;
-      ownPalette = wads[wad].ownPalettes;
-    }
-    const uint64_t size = uint64_t(header.width) * header.height;
-    const uint64_t start = at + header.offsets[0];
-    const uint64_t added = fromWad != nullptr && !fromWad->counted ? fromWad->bytes.size() : 0;
-    const uint64_t maxTexels = std::min<uint64_t>(kMaxTexels, 2 * lump.size() + wadBytes + added);
-    if (header.width == 0 || header.height == 0 || header.width > kMaxTextureSide ||
-        header.height > kMaxTextureSide || header.offsets[0] == 0 ||
-        start + size > bytes->size() || texels + size > maxTexels) {
-      continue;
-    }
-    const uint8_t* palette = nullptr;
-    if (ownPalette) {
-      // After level 3 (an eighth of the sides): a 16-bit count of 256, then the colours.
-      const uint64_t colours = at + header.offsets[3] + uint64_t(header.width / 8) * (header.height / 8);
-      uint16_t number = 0;
-      if (header.offsets[3] == 0 || colours + 2 + 768 > bytes->size()) continue;
-      memcpy(&number, bytes->data() + colours, 2);
-      if (number != 256) continue;
-      palette = bytes->data() + colours + 2;
-    } else if (Level.palette.empty()) {
-      continue;
-    }
-    texels += size;
+    texture.fileWidth = source.header.width;
+    texture.fileHeight = source.header.height;
+    if (source.header.offsets[0] == 0 && !FindInWads(&wads, &source)) continue;
+    if (!LevelZeroFits(source) || !FitsBudget(budget, source)) continue;
+    const uint8_t* palette = source.ownPalette ? OwnPalette(source) : nullptr;
+    if (source.ownPalette ? palette == nullptr : Level.palette.empty()) continue;
+    Spend(&budget, source);
     ++Level.texturesShown;
-    if (fromWad != nullptr) {
-      wadBytes += added;
-      fromWad->counted = true;
-      ++Level.wads[wad].texturesUsed;
-    }
-    if (!wanted) continue;
-    texture.indexWidth = header.width;
-    texture.look = LookOfName(texture.name, ownPalettes);
-    texture.width = int(StartsWith(texture.name, "sky") ? header.width - header.width / 2
-                                                          : header.width);
-    texture.height = int(header.height);
-    texture.indices.assign(bytes->begin() + int64_t(start), bytes->begin() + int64_t(start + size));
-    if (palette != nullptr) texture.palette.assign(palette, palette + 768);
+    if (source.fromWad != nullptr) ++Level.wads[source.wad].texturesUsed;
+    if (wanted) KeepTexture(&texture, source, palette, version30);
   }
   // Each set's frames that can be shown, in order; a set of one does not move.
   for (const std::vector<int32_t>& set : sets) {
